The Command List tests drag rows only to the ends of the list or onto themselves. They don't cover a drop between two other rows, so a row that lands one place off when dragged down would go unnoticed. Cover drops in the middle of the list, upwards and downwards, onto a direct neighbour and below the last row. After each drop, check the rows, the stored order, and that each item's command and icons stayed with its row. Also check that a drag refused in large-icon view leaves the rows and stored order alone.

The step table in the present test has two drag steps. One drags row 2 onto row 0. The other drags row 0 into the empty space below the rows and then drops row 1 onto itself. These are the extremes: to the front, to the end, and no move at all. No drag there ends between two other rows.

The middle is where a reorder most easily goes wrong. The header documents `MoveRow` as moving row `from` to stand before what was row `drop`, with the row count meaning the end. When a row comes from above its target, taking it out shifts the target up by one, so the insert position needs a correction. When it comes from below, nothing shifts and no correction is needed. A drag to the front never needs the correction, and a drag past the end can still come out right if the position is clamped.

A concrete case shows the gap. Take the rows A, B, C, D and drop A onto C. The documented result is B, A, C, D. If the correction were missing, A would land after C and give B, C, A, D. With the present steps, that mistake can pass: dragging row 2 to row 0 goes upwards, row 0 goes to the end, and row 1 falls on itself. In the new test the first drop is exactly this one, and it expects B, A, C, D.

The second drop covers the opposite direction from that result. Row 3, which is D, is dropped onto row 1, which is A, so the rows become B, D, A, C. A correction applied regardless of direction would put D before B instead. The two drops together therefore pin the rule from both sides.

Direct neighbours deserve their own cases. Dropping row 1 onto row 2 means standing before the row that already follows it, so B, D, A, C has to stay as it is. Dropping row 2 onto row 1 swaps the two and gives B, A, D, C. The first looks like a move but isn't one, and the second is the smallest real move upwards.

The end of the list gets two cases. Row 0 dropped below the last row gives A, D, C, B. After that, the last row dropped below itself must leave the rows alone, because standing at the end is where it already is. The empty space is the same point the present tests use, 5 pixels in and 3 above the viewport's bottom.

The pointer position needs some care. The list looks up the drop row `kDropOffset` pixels below the pointer, and that constant is 10. The present step writes this as a bare `QPoint(0, 10)` subtracted from the row's centre. I put it in a `DropPoint` helper that uses the constant, so the lookup hits the centre of the target row and the reason for the offset is written down once. For the empty space, the lookup falls at the viewport height plus 7, which is below everything the viewport shows.

Checking the order of the names alone isn't enough. A row could carry the right text while its record or its image index stays behind, and the user would then click one name and run another command. I give each of the four items its own command and its own bitmap colour. After every drop I compare `GetItem(row)->GetCommand()` and the pixel at 5, 5 of both the small and the large image against the item that the row's name stands for.

The registry matters just as much. After each drop, `StoredOrder` has to equal the rows, and each item's key still has to hold its command and both icon names. A drag is meant to change the sequence, not the items. For the drops that change nothing, the stored order already holds the same names, so the expectation holds whether or not the list writes it again.

I considered calling `MoveRow` directly, since it is public and would be shorter. That would skip the lookup from pointer to row, which is half of what decides where a row lands, and nothing in its documentation says that it saves the order by itself. Going through `OnBeginDrag`, `OnDragMove` and `OnDragEnd` tests what the mouse does. I put the three calls in one `Drag` helper, which also expects `IsDragging` to be true after the start and false after the release.

The existing drag to the front can use `Drag` as it makes the same three calls with the same points. The other drag step releases without a preceding `OnDragMove`. I keep that shape and only take the empty point from a shared helper, because a release straight after the start is a path worth keeping. The point 8 pixels above row 1's own centre also stays as it stands.

The empty-space point is written out three times today: in `Command`, in the menu test and in the drag step. The new test needs it again, so `EmptyPoint` gives it one definition. `Command` keeps its behaviour for row -1, and the remark about recording the right click before `OnCommand` stays with it. The menu test's `empty` variable keeps its name and its value.

The drag refused in large-icon view has a smaller gap. The present checks cover the dragging flag, the view and the message box, and then the bar is built again. None of them looks at the live list at that moment. The header says that such a drag only switches to small icons and says so, so I expect the rows and the stored order to be what the last drag step left: Borer, Bolt, Copy Bolt2.

The drops run one after another on the same list instead of resetting the store for each case. Rewriting the order behind an open bar would mix in the question of what the list does when the store changes under it, which is a different subject. The cost is that one wrong result would confuse the following cases, so the rows are compared with `ASSERT_EQ`, which ends the test at the first wrong drop. At the end, no message box may have appeared, and the bar built again from the registry must show the final order.

@@ -35,13 +35,30 @@
     // The centre of the row's visual rectangle, used both as the right-click point and as the drag
     // point.
     static QPoint RowPoint(CCommandListCtrl* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+    // A point 5 pixels in and 3 above the viewport's bottom, which the tests treat as empty space
+    // below the rows.
+    static QPoint EmptyPoint(const CCommandListCtrl* list) { return QPoint(5, list->viewport()->height() - 3); }
+    // The pointer position that drops onto the row: the list looks the drop row up kDropOffset
+    // pixels below the pointer, which from here is the row's centre.
+    static QPoint DropPoint(CCommandListCtrl* list, int row)
+    {
+        return RowPoint(list, row) - QPoint(0, CCommandListCtrl::kDropOffset);
+    }
+    // A whole drag in small-icon view: begun on the row, moved to the point and released there.
+    static void Drag(CCommandListCtrl* list, int row, const QPoint& to)
+    {
+        list->OnBeginDrag(row, RowPoint(list, row));
+        EXPECT_TRUE(list->IsDragging());
+        list->OnDragMove(to);
+        list->OnDragEnd(to);
+        EXPECT_FALSE(list->IsDragging());
+    }
     // The menu command on the row, as a right click there and the menu's choice give it.
     static void Command(CCommandListCtrl* list, int row, int id)
     {
-        // Row -1 picks a point 5 pixels in and 3 above the viewport's bottom, which the tests
-        // treat as empty space below the rows. The point is recorded before OnCommand because the
-        // command finds its row from the last right click.
-        list->SetLastRightClick(row >= 0 ? RowPoint(list, row) : QPoint(5, list->viewport()->height() - 3));
+        // Row -1 picks the empty space. The point is recorded before OnCommand because the command
+        // finds its row from the last right click.
+        list->SetLastRightClick(row >= 0 ? RowPoint(list, row) : EmptyPoint(list));
         list->OnCommand(id);
     }
     static QStringList Files(const QString& folder)
@@ -113,7 +130,7 @@
             .arg(ui::menuAction(*menu, CCommandListCtrl::ID_PASTE)->isEnabled() ? "P" : "-");
     };
     // The same empty-space point that Command uses for row -1.
-    const QPoint empty(5, list->viewport()->height() - 3);
+    const QPoint empty = EmptyPoint(list);
     // Copy is greyed both on a locked row and in empty space.
     EXPECT_EQ(state(RowPoint(list, 0)), "S---") << "locked";
     EXPECT_EQ(state(empty), "S---") << "empty space";
@@ -234,9 +251,7 @@
          [&] {
              // Dropping 10 pixels above row 0's centre puts the dragged row first. The order is
              // then rewritten with all three rows, including the copy that was outside it.
-             list->OnBeginDrag(2, RowPoint(list, 2));
-             list->OnDragMove(RowPoint(list, 0) - QPoint(0, 10));
-             list->OnDragEnd(RowPoint(list, 0) - QPoint(0, 10));
+             Drag(list, 2, DropPoint(list, 0));
          },
          {"Copy Bolt2", "Borer", "Bolt"},
          {"Copy Bolt2", "Borer", "Bolt"},
@@ -247,7 +262,7 @@
              // A drop in the empty space puts the first row last. Dropping row 1 8 pixels above
              // its own centre leaves everything in place.
              list->OnBeginDrag(0, RowPoint(list, 0));
-             list->OnDragEnd(QPoint(5, list->viewport()->height() - 3));
+             list->OnDragEnd(EmptyPoint(list));
              list->OnBeginDrag(1, RowPoint(list, 1));
              list->OnDragEnd(RowPoint(list, 1) - QPoint(0, 8));
          },
@@ -292,10 +307,73 @@
     EXPECT_FALSE(list->IsDragging());
     EXPECT_TRUE(list->IsSmallView());
     EXPECT_EQ(boxes, QStringList{g_messageTable.Get(174)});
+    // The refused drag moves no row and leaves the stored order alone.
+    EXPECT_EQ(Rows(list), QStringList({"Borer", "Bolt", "Copy Bolt2"}));
+    EXPECT_EQ(StoredOrder(OrderKey()), QStringList({"Borer", "Bolt", "Copy Bolt2"}));
 
     // Everything stays as it was written when the bar is built again.
     ReopenBar();
     EXPECT_EQ(Rows(Content<CCommandListCtrl>()), QStringList({"Borer", "Bolt", "Copy Bolt2"}));
+}
+
+// Drops between the ends of the list: the row lands before the one it is dropped on, whichever
+// side it comes from, and its command and icons go with it.
+TEST_F(CommandListTest, ADraggedRowLandsBeforeTheRowItIsDroppedOn)
+{
+    // One colour per item, so a row's icon tells which item it belongs to.
+    const QStringList names = {"A", "B", "C", "D"};
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    for (int i = 0; i < names.size(); ++i) {
+        StoreItem(ItemKey(names[i]), {QStringLiteral("CMD_%1").arg(names[i]), "L.bmp", "S.bmp", "", 0}, true);
+        WriteBitmap(FolderPath() + names[i] + "/L.bmp", QSize(32, 32), colours[size_t(i)]);
+        WriteBitmap(FolderPath() + names[i] + "/S.bmp", QSize(16, 15), colours[size_t(i)]);
+    }
+    SetOrder(OrderKey(), names);
+    CCommandListCtrl* list = Open();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Rows(list), names);
+
+    // Each drop starts from the rows the one before it left; onto -1 is the empty space.
+    struct Drop {
+        const char* what;
+        int from;
+        int onto;
+        QStringList rows;
+    };
+    const Drop drops[] = {
+        {"down, between two rows", 0, 2, {"B", "A", "C", "D"}},
+        {"up, between two rows", 3, 1, {"B", "D", "A", "C"}},
+        {"onto the next row: it stands before that one already", 1, 2, {"B", "D", "A", "C"}},
+        {"onto the previous row: the two change places", 2, 1, {"B", "A", "D", "C"}},
+        {"the first row below the last", 0, -1, {"A", "D", "C", "B"}},
+        {"the last row below itself", 3, -1, {"A", "D", "C", "B"}},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        Drag(list, drop.from, drop.onto >= 0 ? DropPoint(list, drop.onto) : EmptyPoint(list));
+        // A wrong row would mislead every later drop, so the test ends there.
+        ASSERT_EQ(Rows(list), drop.rows);
+        EXPECT_EQ(StoredOrder(OrderKey()), drop.rows);
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const QString name = drop.rows[row];
+            SCOPED_TRACE(name.toStdString());
+            const QString command = QStringLiteral("CMD_%1").arg(name);
+            const QRgb colour = colours[size_t(names.indexOf(name))];
+            EXPECT_EQ(list->GetItem(row)->GetCommand(), command);
+            EXPECT_EQ(list->SmallImages().Image(list->ImageIndex(row)).pixel(5, 5), colour);
+            EXPECT_EQ(list->LargeImages().Image(list->ImageIndex(row)).pixel(5, 5), colour);
+            // The item's own key is as it was stored.
+            const StoredItem read = ReadItem(ItemKey(name), true);
+            EXPECT_EQ(QStringList({read.command, read.icon, read.small}), QStringList({command, "L.bmp", "S.bmp"}));
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+    // The last order is the one a new bar loads.
+    ReopenBar();
+    list = Content<CCommandListCtrl>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Rows(list), QStringList({"A", "D", "C", "B"}));
 }
 
 // Large icons in a pane 600 pixels wide: the icons flow into rows across the pane, and each label
